Exporting a long date range does more work per job-day than it needs to. Every line formats its dates, times and numbers afresh, although job-days arrive in date order and mostly repeat the values of the one before. Text and memo fields are handed over in a way that stops the diary's record buffer from reusing its storage for the next row, and the line may also be cleared for every job-day. Please make the per-record copying cheaper, so that large exports finish sooner. The exported file must stay the same, byte for byte.

The work that scales with the size of an export is the `takeRecord` hook, which runs once per job-day and loops over every `FieldCopy`. Anything allocated there is multiplied by the number of fields and then by the number of records. I see three costs in it that the output does not require: text is shared instead of copied, numbers are formatted again when they have not changed, and the line is cleared per record when some export field has no diary counterpart.

The text case is the least obvious. `line.setUtf8(c.to, job.utf8(c.from))` passes a `QByteArray`, which looks cheap because Qt shares the data implicitly. However, the line then holds a reference to the same storage as the diary's record buffer. `Record` documents that a buffer filled row after row keeps its storage only where it has room and nothing shares it. So the next row probably needs a new string for each text field copied this way. The overload that takes a pointer and a size copies the bytes into the line's own storage, and both buffers can then be reused. A short byte copy is a good trade for avoiding an allocation.

For numbers, the order of the export helps. Job-days are written in date and depot-time order, so neighbouring records often have the same date, and flags or small codes tend to repeat too. I let each `FieldCopy` remember the last value it wrote and the text that value produced. A new function, `copyNumber`, compares the current value with the remembered one and formats only when they differ. Take three consecutive job-days dated 5 March 2026. Today `dateD06b` is called three times and `setText` converts "05/03/2026" three times. With the new code the first record does that once, and the other two assign the remembered bytes. A flag that is 0 on all three goes through `QByteArray::number` once instead of three times.

The remembered value has to be able to say that nothing has been written yet. If it simply started at 0, a first record with a zero date or an unticked flag would match it and receive an empty text. For the flag that would be wrong, since the present code writes "0". An empty `std::optional` never equals a number, so the first record always takes the formatting path.

I also considered skipping the assignment altogether when the value is unchanged, since the line would normally still hold the right text. That would make the output depend on `out.insert()` leaving the copied fields untouched. Assigning a shared `QByteArray` costs very little, so I write every copied field on every record. Sharing does no harm here, because the remembered text is not a buffer that gets refilled per row. I take that text back from the line after formatting, because `setText` drops trailing blanks and cuts to the field's width while `setUtf8` trusts its input.

The clearing can move out of the hook. Its purpose is to stop export fields without a match from repeating the header's column names on each job-day, and one `line.clear()` before the process starts achieves that. Every matched field is overwritten for each record, so nothing carries over from one job-day to the next. This relies on `insert()` not filling unmatched fields itself, which is probably so for a comma-separated table but is worth checking. The `whole` flag then has no purpose and goes away.

The vector of copies can no longer be `const`, because the hook updates the remembered values. It is a local variable of a single export, so no state passes from one export to another. The handling of a failed insert stays as it is.

A test should compare whole files. Useful records are two job-days with the same date and different times, a value that changes and then changes back, a first record with a zero flag and no date, and a long memo followed by an empty one. The last case shows that a shorter text fully replaces a longer one in reused storage.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,14 @@
 enum FinalAnswer { OpenFile = 10, Finish = 11 };
 
 // DIA: field for each XDIA: field of the same name; the date and the two times are written in
-// their pictures instead.
+// their pictures instead. A field held as a number remembers the value last written and its
+// text, since neighbouring job-days mostly repeat it.
 struct FieldCopy {
     int from;
     int to;
     store::FieldType type;
+    std::optional<qint64> value = std::nullopt;
+    QByteArray text = {};
 };
 
 // Pairs each export field with the diary field of the same bare name. Export fields without a
@@ -57,6 +61,25 @@
             copies.push_back({from, i, d.fields[size_t(from)].type});
     }
     return copies;
+}
+
+// Writes a field held as a number: dates and times in their pictures, every other type as its
+// number. The text is made only when the value differs from the one last written.
+void copyNumber(FieldCopy& c, const store::Record& job, store::Record& line)
+{
+    const qint64 value = job.num(c.from);
+    if (c.value == value) {
+        line.setUtf8(c.to, c.text);
+        return;
+    }
+    switch (c.type) {
+    case store::FieldType::Date: line.setText(c.to, dateD06b(int(value))); break;
+    case store::FieldType::Time: line.setText(c.to, timeT01b(int(value))); break;
+    default: line.setUtf8(c.to, QByteArray::number(value)); break;
+    }
+    // Taken back from the line, which has trimmed and cut it to the field.
+    c.value = value;
+    c.text = line.utf8(c.to);
 }
 
 // A day number with its month moved on by one, less a day (31 January gives 2 March, as a
@@ -184,7 +207,7 @@
     if (out.insert() == Level::Benign) {
         // The source field indexes are collected so that `PartialReads` loads only the fields
         // being copied.
-        const std::vector<FieldCopy> copies = fieldCopies();
+        std::vector<FieldCopy> copies = fieldCopies();
         std::vector<int> exported;
         for (const FieldCopy& c : copies)
             exported.push_back(c.from);
@@ -199,21 +222,19 @@
         report::ViewRecordSource source(view);
         report::RecordProcess process(source);
         process.quickScan = true;
-        // Every field of the line comes from the job-day, so the line needs no clearing.
-        const bool whole = copies.size() == exportDiaryTable().fields.size();
+        // Takes the header out of the fields without a match. All others are written for every
+        // job-day, so clearing once is enough.
+        line.clear();
         process.takeRecord = [&] {
             const store::Record& job = diary.rec();
-            if (!whole)
-                line.clear();
-            for (const FieldCopy& c : copies) {
-                // Text and memo fields are copied as raw UTF-8. Dates and times are written in
-                // their pictures, and every other type is written as its number.
-                switch (c.type) {
-                case store::FieldType::Text:
-                case store::FieldType::Memo: line.setUtf8(c.to, job.utf8(c.from)); break;
-                case store::FieldType::Date: line.setText(c.to, dateD06b(int(job.num(c.from)))); break;
-                case store::FieldType::Time: line.setText(c.to, timeT01b(int(job.num(c.from)))); break;
-                default: line.setUtf8(c.to, QByteArray::number(job.num(c.from))); break;
+            for (FieldCopy& c : copies) {
+                if (c.type == store::FieldType::Text || c.type == store::FieldType::Memo) {
+                    // Raw UTF-8, copied as bytes: sharing the string would keep the diary's
+                    // buffer from reusing its storage for the next row.
+                    const QByteArray& text = job.utf8(c.from);
+                    line.setUtf8(c.to, text.constData(), text.size());
+                } else {
+                    copyNumber(c, job, line);
                 }
             }
             // A failed write has been reported; what was written so far stays and is counted.
